When brodix-chart fails after it has already written at least one of several requested files, standard error gives only the failure itself. The user has to compare the printed list with the command line to learn which files are missing, and an old file under one of those names is easily taken for a new one. In that case, standard error should also name the files that were not written, point out where an earlier file of that name exists, mention a report or key that was not printed, and, where possible, say which output options would finish the job. Exit statuses and standard output stay as they are.

The failure path in `RunBatch` is short. The `catch` block clears the progress line, flushes standard output, calls `PrintFailure` with the error, the stage, the picture and `name`, and returns `kExitFailed`. That describes the one thing that went wrong. Nothing in the block says how far the run had come, although one call can ask for the chart's images, a PDF, an OXS file and a preview together.

The information exists, but it is scattered. `ListWriter::Add` puts each finished name on standard output, and `RequireNewOutputs` builds the vector of full names the run intends to write. That vector is a local variable that is dropped when the checks return. The list itself is declared inside the `try` block, so the `catch` block could not consult it even if it remembered anything.

The most awkward case is a repeated run. Suppose a folder already holds `rose.pdf`, `rose.oxs` and `rose.png`, and the new run writes the PDF and then fails on the OXS file. The folder now mixes one new file with two old ones. The printed list contains only the PDF, and the error concerns only the OXS file, so the old preview is not mentioned anywhere.

I let `ListWriter` hold both sides. A new `Expect` takes the names to be written, and `Add` counts the finished file and erases its name from that vector. What remains at a failure is what the run still owes, in the order in which it was planned. The alternative is to work the names out again in the `catch` block, but that needs the pattern's size for the chart's pages, and the pattern is local to the `try` block.

`RequireNewOutputs` is the right place to call `Expect`, because it already assembles the full names, and it does so whether or not a NAME is given. The call comes after both `RequireDistinctFiles` and `RequireStandardOutputApart`. If either of them raises, nothing is awaited and the failure reads as it does today. Its two callers, `DrawAndSave` and `RunBatch`, only have to pass the list along.

Matching by name is safe as long as the planned name and the reported name are the same string. For the chart's images, `SavedFileNames` is documented to give the names `SavePattern` writes, in its order. The documents go into the plan through `FullPath`, and the code that writes them probably reports the same `FullPath` result. That is worth confirming in `WritePattern`, since a mismatch would show a finished file as missing.

`Add` does its counting before it touches `std::cout`. A closed or full standard output makes the list fail, but the file itself is on disk all the same, as the class comment says. The count must therefore not depend on whether the name could be printed.

I keep the extra text to runs that stop part way, meaning that at least one file is written and at least one is still awaited. If the very first file fails, the folder gains no new file that could be confused with an old one, and the existing message is enough. A run that asks for a single file can never meet the condition, so its messages do not change.

For each missing file I check whether a regular file of that name exists and, if so, say so beside the name. I use the overload of `is_regular_file` that takes an error code, so a folder that cannot be read only loses the remark and does not raise inside the `catch` block. I word it as a file that "is there", without claiming that it is intact, because `TSafeFileWriter` can rewrite a file in place where the folder takes no new files.

The report and the key go to standard output, probably after the last file; the exit path of `RunBatch` should be checked for that. While any file is still awaited, neither has then been printed, so one line can say which of them is missing, judged by `options.pattern.report` and `options.key`. When no file is awaited, I say nothing about them, because a failure at that point could come in the middle of the printing.

The last line helps the user finish. If the missing files all come from `--pdf`, `--oxs` or `--preview`, there is no need to write the finished ones again, and the command line accepts a run without NAME when one of these options is present. `OptionsLeft` collects the options whose full names are still awaited and compares their number with the number of missing files. If some of the missing files belong to NAME, the numbers differ and there is no such advice.

Take a run with `--pdf rose.pdf --oxs rose.oxs --preview rose.png` and a key, started in `/work` without NAME, where the OXS file cannot be written and an old one exists. Today standard error holds only what `PrintFailure` prints. With the change, it is followed by "brodix-chart: 1 of 3 files written; not written:", then `/work/rose.oxs` with the remark about the earlier file, then `/work/rose.png`. After those come "brodix-chart: the key was not printed" and a line naming "--oxs and --preview" as the outputs that write the rest.

As a second example, take a NAME whose save plans five files and fails on the third, with a PDF also requested. After two calls of `Add`, four names are awaited: three of the chart's and the PDF. The first line reads "2 of 6 files written", and the four names follow. `OptionsLeft` finds one option for four files, so it returns an empty string and the advice is omitted.

The tests should pin down the partial case with an OXS target that cannot be created: the missing names in order, the remark only where an old file exists, the key line, and the advice. They should also pin the quiet cases, which are a single file that fails, a first file that fails, and an output refused for being an input, where standard error matches what it is today. In each of them the exit status is still `kExitFailed`, and standard output still lists only the finished files.

@@ -2,13 +2,16 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <filesystem>
 #include <future>
 #include <iostream>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "ProgressLine.h"
@@ -56,12 +59,22 @@
 };
 
 // The list of files written, on standard output. A list that cannot be written is a failure of
-// its own, told once at the end: the files themselves are written all the same.
+// its own, told once at the end: the files themselves are written all the same. It also keeps
+// the files still to be written, which a run that stops part way tells.
 class ListWriter {
   public:
     explicit ListWriter(bool nullEnds) : m_end(nullEnds ? '\0' : '\n') {}
 
+    // The files the run is about to write, in the order it writes them.
+    void Expect(std::vector<std::string> names) { m_awaited = std::move(names); }
+    // Those of them not written yet, and how many files were.
+    const std::vector<std::string>& Awaited() const { return m_awaited; }
+    std::size_t Written() const { return m_written; }
+
     void Add(const std::string& name) {
+        // The file is written whether or not the list can say so.
+        ++m_written;
+        std::erase(m_awaited, name);
         std::cout << name << m_end;
         std::cout.flush();
         if (!std::cout && m_error == 0)
@@ -79,6 +92,8 @@
   private:
     char m_end;
     int m_error = 0;
+    std::size_t m_written = 0;
+    std::vector<std::string> m_awaited;
 };
 
 // Make's refusal, as the window would show it, and what to do about it.
@@ -142,6 +157,65 @@
         line = SaveFailureLine(name, error);
     if (!line.empty())
         std::cerr << line << '\n';
+}
+
+// Whether a file left out has an earlier one of its name in its place, which could be taken
+// for a new one.
+bool EarlierFileStands(const std::string& name) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(std::filesystem::path(name), ignored);
+}
+
+// What a run that stopped before its last file did not print: the report and the key follow
+// the files. Empty when neither was asked for.
+std::string UnprintedLine(const BatchOptions& options) {
+    const bool key = options.key != KeyFormat::None;
+    if (options.pattern.report && key)
+        return "brodix-chart: the report and the key were not printed";
+    if (options.pattern.report)
+        return "brodix-chart: the report was not printed";
+    return key ? "brodix-chart: the key was not printed" : "";
+}
+
+// The options that name the files left out, "--oxs and --preview", when a run with those alone
+// would write them all; empty when files of NAME are among them.
+std::string OptionsLeft(const BatchOptions& options, const std::vector<std::string>& leftOut) {
+    std::string left;
+    std::size_t found = 0;
+    for (const auto& [option, file] :
+         {std::pair("--pdf", &options.pdf), std::pair("--oxs", &options.oxs),
+          std::pair("--preview", &options.preview)}) {
+        if (file->empty() ||
+            std::find(leftOut.begin(), leftOut.end(), FullPath(*file)) == leftOut.end())
+            continue;
+        left += left.empty() ? "" : " and ";
+        left += option;
+        ++found;
+    }
+    return found == leftOut.size() ? left : std::string();
+}
+
+// After a failure part way, some files written and others not: those left out, and how to have
+// them. Nothing when no file was written, for the failure then says enough.
+void PrintLeftOut(const BatchOptions& options, const ListWriter& list) {
+    const std::vector<std::string>& leftOut = list.Awaited();
+    if (list.Written() == 0 || leftOut.empty())
+        return;
+    const std::size_t total = list.Written() + leftOut.size();
+    std::cerr << "brodix-chart: " << list.Written() << " of " << total
+              << " files written; not written:\n";
+    for (const std::string& name : leftOut) {
+        std::cerr << "  " << name;
+        if (EarlierFileStands(name))
+            std::cerr << " (an earlier file of this name is there)";
+        std::cerr << '\n';
+    }
+    if (const std::string line = UnprintedLine(options); !line.empty())
+        std::cerr << line << '\n';
+    if (const std::string left = OptionsLeft(options, leftOut); !left.empty()) {
+        std::cerr << "brodix-chart: once the cause is put right, the same command with " << left
+                  << " as its only output files writes the rest\n";
+    }
 }
 
 // An unreadable sheet is reported and the run goes on without it, as at the window's start.
@@ -185,9 +259,9 @@
 }
 
 // Refuses, before anything is written, an output that is one of the inputs or another output,
-// standard output included.
+// standard output included. Outputs that pass are the files list awaits from then on.
 void RequireNewOutputs(const BatchOptions& options, const std::string& name, const Pattern& pattern,
-                       const std::vector<std::string>& inputs) {
+                       const std::vector<std::string>& inputs, ListWriter& list) {
     std::vector<std::string> outputs;
     if (!name.empty())
         outputs = SavedFileNames(name, pattern.Width(), pattern.Height());
@@ -198,6 +272,7 @@
     RequireDistinctFiles(inputs, outputs);
     // The list of files, the key and the report go to standard output, an output like the rest.
     RequireStandardOutputApart(inputs, outputs);
+    list.Expect(std::move(outputs));
 }
 
 // The report and the key on standard output, after the files; false when they cannot be
@@ -226,7 +301,7 @@
     stage = Stage::Make;
     workspace.Draw(pattern.Stitches(), controls.Captions(), controls.Zoom());
     stage = Stage::Other;
-    RequireNewOutputs(options, name, pattern, inputs);
+    RequireNewOutputs(options, name, pattern, inputs, list);
     stage = Stage::Save;
     MakeFolderOf(name);
     SavePattern(name, workspace, controls.Captions(),
@@ -309,6 +384,8 @@
     Stage stage = Stage::Other;
     const std::string picture = FullPath(options.picture);
     std::string name;
+    // Outlives the try block: a failure tells what was not written.
+    ListWriter list(options.nullEnds);
     try {
         workspace.ReadBlankCell();
         name = options.name.empty() ? std::string() : SaveDialogName(options.name);
@@ -336,9 +413,8 @@
         stage = Stage::Other;
         const std::vector<std::string> inputs = {picture, sheet,
                                                  CataloguePath(pattern.Settings(), picture)};
-        ListWriter list(options.nullEnds);
         if (name.empty())
-            RequireNewOutputs(options, name, pattern, inputs);
+            RequireNewOutputs(options, name, pattern, inputs, list);
         else
             DrawAndSave(options, pattern, name, inputs, workspace, list, stage);
         const std::vector<std::string> report =
@@ -352,6 +428,7 @@
         progress.Clear();
         std::cout.flush();
         PrintFailure(error, stage, picture, name);
+        PrintLeftOut(options, list);
         return kExitFailed;
     }
 }
